The PNG load benchmark reports numbers even when the work behind them did not happen. If the test picture cannot be written, or its first load fails, the first-load memory line is still printed as if it were a measurement. The same happens when the kernel does not supply the memory figures or refuses to reset the peak mark. A load that fails during the timed run neither stops the loop nor skips the file size counter.

Failed preparation or a failed first load should give a clear message and exit status 1. Missing memory figures should be reported as unavailable, with the timing still run.

The benchmark has two outputs, a line with the peak memory of the first load and a time per load. Both depend on steps that can fail, and the present code drops most of those outcomes. `writePng` ignores what `ilTexImage` and `ilSave` return, `resetPeak` ignores whether its write succeeded, and `reportFirstLoadPeak` ignores the results of `Load` and `IsReady`. A benchmark that prints a plausible number after a failure is worse than one that prints nothing, because somebody may compare that number with a good one.

The memory line is the most misleading case. `statusKiB` returns 0 when the field is not found, and 0 then goes into the subtraction like any real value. If neither `VmRSS:` nor `VmHWM:` can be read, the output claims a peak of +0.0 MiB over the 0.0 MiB before it. A live process does not have a resident size of zero, but the format string has no way to say so. I make the function return -1 for a missing field, which cannot be confused with a real size, and check for it before printing.

A refused reset is subtler, because the result looks reasonable. `VmHWM:` is a high-water mark, so without the reset it still holds the highest point since the process started, including the encoding of the PNG. Suppose the resident size before the load is 61440 KiB, the earlier high point was 92160 KiB, and the load itself only reaches 71680 KiB. The present code prints +30.0 MiB over 60.0 MiB, although the load added 10 MiB. With the new check the line says that the peak is not available. I prefer that to printing the number with a warning, since the number does not describe the load at all.

To detect the refusal, `resetPeak` has to flush before it looks at the stream. The output is buffered, so a single character inserted into an `std::ofstream` normally reaches the kernel only on flush or close, and testing the stream straight after `<<` would miss a rejected write. Flushing explicitly and then converting the stream to `bool` covers both a failed open and a failed write.

In `writePng` I combine the results of `ilTexImage` and `ilSave`, and return an empty string when either fails. Checking only whether the file exists afterwards would be weaker: the path is fixed, so a file from an earlier run could still be there and would be loaded in place of the new one. The `ilEnable(IL_FILE_OVERWRITE)` call moves ahead of the two checked calls so that they can sit in one expression. It only sets a mode for saving, so its position relative to `ilTexImage` should not matter. The image is still deleted on both outcomes.

`reportFirstLoadPeak` now distinguishes two kinds of trouble. Without a picture, or with a picture that does not load, there is nothing to time, so it prints which of the two happened and returns false. Without usable memory figures, the timing is still valid, so it prints that the peak is unavailable and returns true. Treating both as fatal would make the benchmark useless on systems that restrict `/proc`, where the load times are as good as anywhere else.

The timed loop has its own fault. On a failed load it calls `SkipWithError` but stays in the range-based `for`, and the benchmark library expects the caller to leave such a loop explicitly. The remaining iterations therefore repeat the failing load. After the loop, `std::filesystem::file_size` runs regardless, and its throwing overload is used. If the file is missing, the exception escapes the benchmark function and probably ends the whole process before the library can report "load failed".

Returning straight after `SkipWithError` solves both problems, because the library allows an early return once an error is set. A `break` would end the loop but would still reach the `file_size` call, so it would need a second check. When every load succeeds, the loop and the `file_KiB` counter behave as before.

In `main`, the result of the first load decides whether the benchmarks run and what the exit status is. `benchmark::Shutdown` is called either way. A load that fails later, inside the timed loop, is reported through the library's own error entry, and I leave the exit status at 0 there, since `main` only learns about the first load.

There is no natural unit test here, but three situations are worth checking by hand under Xvfb. A normal run should print the same memory line format and exit with 0. An unwritable temporary directory should give the message about writing the PNG and status 1, with no timings. A system where `/proc/self/clear_refs` cannot be written should say that the peak is not available and then print the load times.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// A memory field of this process; -1 when the kernel does not give it.
 long statusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-    return 0;
+    return -1;
 }
 
-// Resets the kernel's peak-resident mark to the current size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the kernel's peak-resident mark to the current size. False when that is refused: the mark
+// then still holds the highest size since the process started.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // a refused write shows only once the buffer goes out
+    return bool(out);
+}
 
 // A photo-like picture (smooth gradients with fine noise) so the PNG's deflate stream has real work.
+// Returns the file's path, or an empty string when the picture could not be written.
 std::string writePng() {
     const int width = 1024, height = 768;
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
@@ -45,12 +53,13 @@
     ILuint id = 0;
     ilGenImages(1, &id);
     ilBindImage(id);
-    ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, rgba.data());
     ilEnable(IL_FILE_OVERWRITE);
     const std::string path = (std::filesystem::temp_directory_path() / "qf_bench_1024x768.png").string();
-    ilSave(IL_PNG, path.c_str());
+    // A file left by an earlier run may be there, so only these results tell whether it is this picture.
+    const bool written = ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, rgba.data()) &&
+                         ilSave(IL_PNG, path.c_str());
     ilDeleteImages(1, &id);
-    return path;
+    return written ? path : std::string();
 }
 
 const std::string& picturePath() {
@@ -61,23 +70,39 @@
 void LoadPng1024x768(benchmark::State& state) {
     for (auto _ : state) {
         Kest3::Picture picture;
-        if (!picture.Load(picturePath()) || !picture.IsReady()) state.SkipWithError("load failed");
+        if (!picture.Load(picturePath()) || !picture.IsReady()) {
+            state.SkipWithError("load failed");
+            return;  // the loop does not end by itself, and the file may not be there to measure
+        }
     }
     state.counters["file_KiB"] = double(std::filesystem::file_size(picturePath())) / 1024.0;
 }
 
 // The first load in the process: later loads reuse memory the allocator kept, which hides the peak.
-void reportFirstLoadPeak() {
-    picturePath();
+// False when the picture could not be written or loaded, so that there is nothing to time. Missing
+// memory figures cost only the memory line.
+bool reportFirstLoadPeak() {
+    if (picturePath().empty()) {
+        std::printf("could not write the 1024x768 PNG to the temporary directory\n");
+        return false;
+    }
     const long before = statusKiB("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     {
         Kest3::Picture picture;
-        picture.Load(picturePath());
-        picture.IsReady();
+        if (!picture.Load(picturePath()) || !picture.IsReady()) {
+            std::printf("first 1024x768 PNG load failed\n");
+            return false;
+        }
+    }
+    const long peak = statusKiB("VmHWM:");
+    if (!peakReset || before < 0 || peak < 0) {
+        std::printf("first 1024x768 PNG load: peak resident memory not available\n");
+        return true;
     }
     std::printf("first 1024x768 PNG load: peak resident memory +%.1f MiB over the %.1f MiB before it\n",
-                double(statusKiB("VmHWM:") - before) / 1024.0, double(before) / 1024.0);
+                double(peak - before) / 1024.0, double(before) / 1024.0);
+    return true;
 }
 BENCHMARK(LoadPng1024x768)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -91,8 +116,8 @@
         std::printf("no window or render device (run under Xvfb)\n");
         return 1;
     }
-    reportFirstLoadPeak();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool loaded = reportFirstLoadPeak();
+    if (loaded) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return loaded ? 0 : 1;
 }
